When a damaged payload is wrongly accepted in the bitmap file test or the bitmap array test, the failure message does not say which of the listed payloads it was. The message should identify the payload, so that a failure can be understood without a debugger.

Both tests loop over a list of damaged byte vectors and expect LoadPayload to raise CArchiveException for each of them. The EXPECT_THROW in each loop streams no text of its own. When it fails, the message therefore carries the source line, the statement as written with the variable name bytes, and what happened instead of the expected exception. All of that is the same for every vector in the list, so the message does not identify the payload. EXPECT_THROW also lets the loop go on, so two wrongly accepted payloads give two messages that cannot be told apart.

I want each payload to carry a short description that is streamed into the assertion. Streaming the raw bytes would be shorter, but the reader would then have to assemble a little-endian length from them to see what the case is about. A loop index would be worse, because it means counting entries in the source. A small local struct with a text and the bytes keeps the description beside the data it describes, and it needs no new header.

Take the payload {0, 0xfe, 0xff, 0xff, 0xff} in the bitmap file test, whose length is -2 as a signed number. If LoadPayload accepted it today, the message would only repeat LoadPayload(c, bytes, 156). With the description it also ends in "length -2". In the array test, {5, 0, 0, 0, 0} would be reported as "five slots, one byte left", which points straight at the check of the count against the stream.

The byte values, their order, the version 156 and the expected exception type all stay as they are, so the tests accept and refuse exactly what they do now. The check that m_pEntry is null still follows the first loop and covers its three payloads together. The comments above both loops remain true. No further test is needed, since the descriptions only show when an assertion fails.

@@ -247,10 +247,15 @@
     // After mode byte 0 the lengths are 0x7fffffff, far more than the stream holds; 0xfffffffe,
     // which is -2 as a signed number; and 4 with only two bytes following. One component takes all
     // three, and none of them may leave an entry behind.
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0, 0xff, 0xff, 0xff, 0x7f},
-                                              std::vector<uint8_t>{0, 0xfe, 0xff, 0xff, 0xff},
-                                              std::vector<uint8_t>{0, 4, 0, 0, 0, 1, 2}})
-        EXPECT_THROW(LoadPayload(c, bytes, 156), CArchiveException);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"length 0x7fffffff", {0, 0xff, 0xff, 0xff, 0x7f}},
+                 {"length -2", {0, 0xfe, 0xff, 0xff, 0xff}},
+                 {"length 4, two bytes left", {0, 4, 0, 0, 0, 1, 2}}};
+    for (const auto& k : cases)
+        EXPECT_THROW(LoadPayload(c, k.bytes, 156), CArchiveException) << k.what;
     EXPECT_EQ(c->m_pEntry, nullptr);
 }
 
@@ -596,11 +601,16 @@
     EXPECT_EQ(rig.done->triggers, 2);
 
     // Payload counts beyond the bound or the stream are refused before anything is made.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{0xff, 0xff, 0xff, 0x7f},
-          std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}, std::vector<uint8_t>{5, 0, 0, 0, 0},
-          std::vector<uint8_t>{1, 0, 0, 0, 1, 9, 0, 0, 0}})
-        EXPECT_THROW(LoadPayload(rig.builder, bytes, 156), CArchiveException);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"0x7fffffff slots", {0xff, 0xff, 0xff, 0x7f}},
+                 {"-1 slots", {0xff, 0xff, 0xff, 0xff}},
+                 {"five slots, one byte left", {5, 0, 0, 0, 0}},
+                 {"nine bytes of image, none left", {1, 0, 0, 0, 1, 9, 0, 0, 0}}};
+    for (const auto& k : cases)
+        EXPECT_THROW(LoadPayload(rig.builder, k.bytes, 156), CArchiveException) << k.what;
 }
 
 // With type id 269 the component takes a file name on input 0, where 280 takes a bitmap. Storing
